`update_soup` builds each step's soup in three temporary vectors that grow one push at a time, then copies them into the state. Where a segment lands is implied by the order of the pushes, and the previous-step soup repeats the strand indexing in a second loop that has to agree with it. Rewrite the construction so that the layout is settled in one place, current and previous strand segments share the same indexing, and the state's own buffers are filled directly. The contents of `soup`, `soup_prev`, `soup_radii`, `strand_range` and `collider_segments` must stay exactly as they are today.

`update_soup` produces a flat array in which segment i starts at index i and ends half the array later. Colliders come first, and with self-collision the strands' own segments follow. Today it collects `starts`, `ends` and `radii` in local vectors, assigns `starts` to `s.soup`, inserts `ends` behind it and copies `radii` into `s.soup_radii`. The result is correct, but the way it is reached is wasteful and makes the layout hard to see.

The waste is easy to state. The three locals start empty on each call, so they allocate and regrow as segments are pushed, and then everything in them is copied once more. The state already owns buffers of the right kind, and `s.soup_prev.swap(s.soup)` even hands back an old one on each call that is not `initial`. In a simulation whose segment count rarely changes, those buffers are probably the right size already.

The layout matters more to me than the allocations. The position of a strand's first segment is whatever `starts.size()` happens to be when the loop reaches it, and `strand_range` records that as a side effect. The previous-soup branch then reads the recorded start and computes `base + k` and `base + k + n` by hand. So there are two descriptions of where a strand segment lives, one by push order and one by arithmetic, and anyone who changes the first has to remember the second.

The reason they have to agree is the pairing between the two soups: entry i of `soup_prev` must be the same physical segment as entry i of `soup`. The comment above the size check says as much when it speaks of soups that no longer line up index for index. If the two loops drifted apart while the total stayed the same, the size comparison would not notice, and segments would be paired with the wrong past positions.

I therefore split the work into a layout pass and writing passes. `lay_out_soup` starts its count at `scene.colliders.size()`, stores that in `collider_segments`, and walks the strands, recording the count before and after each one in `strand_range`. It returns the total, which is all that is needed to size `soup` and `soup_radii` before anything is written.

This also absorbs the separate branch for scenes without self-collision. At present a second loop gives each strand the pair (N, N), where N is the number of segments pushed so far, which in that case is the collider count. In the layout pass the count simply does not advance when `scene.self_collision` is false, so both halves of each range equal the collider count. The empty range falls out of the same loop, and I keep the explanation of its meaning next to the condition.

For the strand segments I use one function, `write_strands`, which takes the points to read and the soup to fill. It is called with `s.positions` and `s.soup` for the current step, and with `s.frame_prev` and `s.soup_prev` for the previous one. It takes its bounds from `strand_range`, so the indexing exists once and both soups follow it. The rule that an end sits half the soup after its start moves into `write_segment`, which the collider loop uses as well.

A smaller fix would be to call `reserve` on the three locals. That would remove the regrowth, but it would keep the allocation and the final copy, and it would leave the two descriptions of the layout in place. Making the locals static would be worse, because it would introduce hidden shared state between solver instances. Since the total can be known before the first write, filling the state's buffers directly is the simpler course.

The order of the swap needs care. It now has to happen before the writing starts, because the code writes into `s.soup` itself: writing first would destroy the last step's soup before it became the previous one. After the swap, `s.soup` holds an older buffer with stale contents. That is harmless, because the collider loop fills the first `collider_segments` entries of each half, and the strand ranges follow without gaps up to the total. On an `initial` call there is no swap, as now, and the buffer is overwritten in the same way.

Take two colliders and one strand of four points, (0,0,0), (0,-1,0), (0,-2,0) and (0,-3,0), with self-collision on. Today the pushes leave five starts, five ends and five radii, the strand's range is (2, 5), and the copied soup has ten entries. Entry 2 is (0,0,0) with its end (0,-1,0) at entry 7, and entry 4 is (0,-2,0) with its end (0,-3,0) at entry 9. With the new code the count goes from 2 to 5, `soup` is sized to ten, and `write_strands` puts the same points at entries 2, 7, 4 and 9. The range is again (2, 5), but no temporary vector is involved.

With self-collision off, the same scene gives two starts and two ends today, and the fallback loop sets the range to (2, 2). The layout pass returns 2, which sizes the soup to four entries, and records (2, 2) as well. Neither the strand writes nor the previous-soup branch runs, because both stay behind the `self_collision` condition.

Short strands are the edge case I want to be deliberate about. The present loop condition `k + 1 < n` pushes nothing for a strand with one point or none. In the layout pass I add `n - 1` to the count, and `n` is unsigned, so an empty strand would wrap around. The `n > 1` test prevents that and gives such a strand an empty range at its place in the order, which is what it gets now.

A change in the segment count between calls still works. After the swap `soup_prev` holds the last soup at its old size, and `soup` is resized to the new total, so the existing comparison sees the same two sizes as before and restarts the previous soup from the current one. When the sizes match, collider entries in `soup_prev` keep the last step's placement, and only the strand entries are rewritten from `frame_prev`. The radii are still read through `segment_base`, and I leave that lookup alone because `strand_radii` has its own indexing without colliders.

A test should pin down the contents rather than the mechanism. I would build a scene with one sphere, one other collider and strands of different lengths, including a strand with a single point, and compare `soup`, `soup_radii`, `strand_range` and `collider_segments` with values worked out by hand. It should then move the positions, set `frame_prev` to different values and call `update_soup` again with `initial` false, checking that each strand entry in `soup_prev` comes from `frame_prev` at the same index. A third call with self-collision turned off would cover the changed count and the (N, N) ranges.

@@ -155,44 +155,77 @@
   return s;
 }
 
+namespace {
+
+// Gives each part of the soup its place before anything is written: colliders take the first
+// segments, then with self-collision each strand takes one per pair of neighbouring points. Sets
+// collider_segments and strand_range, and returns the number of segments.
+std::size_t lay_out_soup(SolverState& s, const Scene& scene) {
+  std::size_t segments = scene.colliders.size();
+  s.collider_segments = segments;
+  const std::size_t strands = s.strand_count();
+  s.strand_range.resize(strands * 2);
+  for (std::size_t e = 0; e < strands; ++e) {
+    const std::uint32_t n = s.rest.size(e);
+    s.strand_range[2 * e] = static_cast<std::int32_t>(segments);
+    // Without strand segments every strand sees the whole soup: the count stays at N, and each
+    // range is the empty (N, N).
+    if (scene.self_collision && n > 1) segments += n - 1;
+    s.strand_range[2 * e + 1] = static_cast<std::int32_t>(segments);
+  }
+  return segments;
+}
+
+// A segment's end sits half the soup after its start.
+void write_segment(std::vector<Vec3f>& soup, std::size_t i, Vec3f start, Vec3f end) {
+  soup[i] = start;
+  soup[i + soup.size() / 2] = end;
+}
+
+// Writes the strands' segments into the ranges lay_out_soup gave them; points is indexed like the
+// rest points. The current and the previous soup both go through here, so they line up.
+void write_strands(const SolverState& s, const std::vector<Vec3f>& points,
+                   std::vector<Vec3f>& soup) {
+  for (std::size_t e = 0; 2 * e < s.strand_range.size(); ++e) {
+    const std::size_t first = s.rest.offsets[e];
+    const auto begin = static_cast<std::size_t>(s.strand_range[2 * e]);
+    const auto end = static_cast<std::size_t>(s.strand_range[2 * e + 1]);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t p = first + (i - begin);
+      write_segment(soup, i, points[p], points[p + 1]);
+    }
+  }
+}
+
+}  // namespace
+
 // The soup lists every segment start, then every end, so segment i ends at i + size/2: colliders
 // first, a sphere as the zero-length segment a–a, then with self-collision each strand's segments,
 // their half-open range [begin, end) kept in strand_range; two colliders and a four-point strand
 // give (2, 5).
 void update_soup(SolverState& s, const Scene& scene, float frame, bool initial) {
-  std::vector<Vec3f> starts, ends;
-  std::vector<float> radii;
+  const std::size_t segments = lay_out_soup(s, scene);
+  // The last soup becomes the previous one, and an older buffer comes back to take the new soup;
+  // every entry is written below, so nothing stale stays in it.
+  if (!initial) s.soup_prev.swap(s.soup);
+  s.soup.resize(2 * segments);
+  s.soup_radii.resize(segments);
+  std::size_t i = 0;
   for (const Collider& c : scene.colliders) {
     const Transform t = collider_transform(c, scene, s.emitter, frame);
-    starts.push_back(apply(t, c.a));
-    ends.push_back(apply(t, c.kind == Collider::Kind::Sphere ? c.a : c.b));
-    radii.push_back(c.radius);
-  }
-  s.collider_segments = starts.size();
-  const std::size_t strands = s.strand_count();
-  s.strand_range.resize(strands * 2);
+    const Vec3f end = apply(t, c.kind == Collider::Kind::Sphere ? c.a : c.b);
+    write_segment(s.soup, i, apply(t, c.a), end);
+    s.soup_radii[i] = c.radius;
+    ++i;
+  }
   if (scene.self_collision) {
-    for (std::size_t e = 0; e < strands; ++e) {
-      const std::uint32_t first = s.rest.offsets[e], n = s.rest.size(e);
-      s.strand_range[2 * e] = static_cast<std::int32_t>(starts.size());
-      for (std::uint32_t k = 0; k + 1 < n; ++k) {
-        starts.push_back(s.positions[first + k]);
-        ends.push_back(s.positions[first + k + 1]);
-        radii.push_back(s.strand_radii[s.segment_base(e) + k]);
-      }
-      s.strand_range[2 * e + 1] = static_cast<std::int32_t>(starts.size());
-    }
-  }
-  // Without strand segments every strand sees the whole soup: the empty range (N, N).
-  if (!scene.self_collision) {
-    for (std::size_t e = 0; e < strands; ++e) {
-      s.strand_range[2 * e] = s.strand_range[2 * e + 1] = static_cast<std::int32_t>(starts.size());
-    }
-  }
-  if (!initial) s.soup_prev.swap(s.soup);
-  s.soup = starts;
-  s.soup.insert(s.soup.end(), ends.begin(), ends.end());
-  s.soup_radii = radii;
+    write_strands(s, s.positions, s.soup);
+    for (std::size_t e = 0; e < s.strand_count(); ++e) {
+      const auto begin = static_cast<std::size_t>(s.strand_range[2 * e]);
+      for (std::uint32_t k = 0; k + 1 < s.rest.size(e); ++k)
+        s.soup_radii[begin + k] = s.strand_radii[s.segment_base(e) + k];
+    }
+  }
   // A changed segment count means old and new soups no longer line up index for index, so the
   // previous soup restarts equal to the current one.
   if (initial || s.soup_prev.size() != s.soup.size()) {
@@ -200,15 +233,7 @@
   } else if (scene.self_collision) {
     // The strands' own segments at the previous step are where that step left them, the same
     // positions the strands' previous copy holds.
-    const std::size_t n = s.soup.size() / 2;
-    for (std::size_t e = 0; e < strands; ++e) {
-      const std::uint32_t first = s.rest.offsets[e];
-      const auto base = static_cast<std::size_t>(s.strand_range[2 * e]);
-      for (std::uint32_t k = 0; k + 1 < s.rest.size(e); ++k) {
-        s.soup_prev[base + k] = s.frame_prev[first + k];
-        s.soup_prev[base + k + n] = s.frame_prev[first + k + 1];
-      }
-    }
+    write_strands(s, s.frame_prev, s.soup_prev);
   }
 }
 
